The overview's publish section works out the published site it shows in two places: once for the form, and once more when "Deploy Latest Commit" is clicked. Only a comment keeps the two in step, and if they drift apart the publish sheet can receive another repository than the one on screen. The three publish buttons also repeat their icon, their marker check and their row layout. Please give the site and the publish buttons a single definition each, with the export button sharing the icon code. Texts, object names, enabled states and clicks must stay as they are.

The site that the section shows is not simply what the state holds. It is the reported site or, when there is none, `QMPublishedSite::fallback` built from the subdomain and `lastDeployedAt`, and the result then goes through `filling` with the same two values. That expression stands in `addPublishedForm`, and it stands a second time in `requestPublish`, in the branch that deploys the latest commit.

The second copy carries a comment saying that it is put together in the same way as in `addPublishedForm`, so that the sheet gets the repository the form is showing. That is a real requirement, but nothing enforces it. If somebody changes the fallback rule in the form and overlooks the click handler, the user reads one repository in the rows and the sheet is opened for another. The compiler would accept this without complaint.

The buttons have a milder form of the same problem. "Re-deploy", "Deploy Latest Commit" and the first-publish button each build an icon from `palette().color(QPalette::ButtonText)`, set an object name, call `setEnabled(!marked)`, and then assemble a `QHBoxLayout` with a stretch. The rule that a platform marker disables publishing is therefore written three times. A fourth publish button that forgot the `setEnabled` call would look right and still offer something the section means to block.

I put the site into a file-local function, `shownSite`, which takes the project and the overview state. Both callers then ask the same question and get the same answer for the same state. It reads the state at the moment of the call, and this matters for the click: the handler must use the current site and not one captured when the button was made. The check `if (!shown.git) return;` stays directly after it for that reason.

An alternative is to capture the site in the button's lambda when the form is built. That would also remove the second computation, but it would give the click a snapshot, and the existing comment says outright that the state can have changed since the button was made. Computing the value again from one definition keeps that behaviour and costs only a few copies of small values per click.

Another alternative is a private member function for each helper. The helpers need nothing private, though: `shownSite` needs the project and the state, and the widget helpers need a parent and a column. Free functions in the unnamed namespace are enough, they leave the class declaration alone, and their parameters say exactly what each one depends on. That is also where `symbolIcon` lives today.

`symbolIcon` itself goes into `symbolButton`. Its callers all pass the button text colour and `this`, so the tint parameter offers a choice that nobody uses. `symbolButton` takes the colour and the device pixel ratio from the parent it is given. As the callers pass the section as parent, the icon gets the same tint, the same size of 16 and the same pixel ratio as before.

`publishButton` builds on that and adds the object name and the enabled state. It leaves the click to the caller, because the handlers call `requestPublish`, with `false` for the two buttons that publish from this computer and `true` for the one that deploys a commit. Leaving the `connect` calls in the member functions keeps that difference readable where each button is made, and it avoids passing a callback through a helper.

The export button uses only `symbolButton`. It must not go through `publishButton`, since a marker forbids publishing but says nothing about exporting, and the button would then be disabled by mistake. Its name is set after the branch on `state_.exporting()`, because both versions of the button share it, so `symbolButton` takes no name. The export row also holds a progress indicator while an export runs, so I leave its layout code as it is.

`addLine` covers the two row shapes of the publish buttons: a button followed by a stretch, and a button, a stretch and then a link at the far end. The second is the row with "Manage in Dashboard". The deploy button is still constructed before the link, because it is a local variable by the time the link is created as an argument. Qt's default tab order follows the order of construction, so moving through the row with the keyboard does not change.

Take a project with the subdomain "blog" and no reported site. Today the form evaluates `fallback("blog", lastDeployedAt)` followed by `filling("blog", lastDeployedAt)`, and `requestPublish(true)` evaluates the same pair again from its own text. Afterwards both call `shownSite(project_, state_)`, which evaluates that pair once per call. The fallback is described as giving an unknown state, an address and a date, so there is no repository: the form shows "Re-deploy", and a request to deploy a commit returns without setting a mode.

Now let the service report a site for "blog" whose `git` names the repository "team/blog" and the branch "main". The form shows "Deploy Latest Commit" both now and afterwards, and the click hands that same `git` value to `QMPublishSheet::Mode::deployLatestCommit`. If a marker is present as well, `marked` is true today and the button is disabled by `setEnabled(false)`. Afterwards `publishButton` reads `state.platformMarker().has_value()`, gets true, and disables the button in the same way.

One difference between the copies needs care. The form dereferences `project_.publishedSubdomain`, while the click handler uses `value_or("")`. `shownSite` takes the tolerant version, which gives the same string whenever a subdomain is set and stays defined when there is none. The form keeps its own `subdomain` variable, because the dashboard link needs it. In `addUnpublishedForm` the variable `marked` also stays, since it still decides whether the invitation note appears.

Since nothing visible should change, tests should pin the present behaviour. One should set a reported site with a repository, click `deployLatestCommit`, and compare `publishSheetMode()` with the mode built from that site's `git`. Another should set a marker and check that `redeploy`, `deployLatestCommit` and `publishToNimbrost` are each disabled in the form where they appear, while `exportZip` stays enabled. A last one should call the state's silent `reset()` between the making of `deployLatestCommit` and a click on it, and expect `showPublish()` to stay false, which guards against somebody capturing a snapshot.

@@ -45,8 +45,40 @@
 
 namespace {
 
-QIcon symbolIcon(const QString& name, const QColor& tint, const QWidget* widget) {
-    return QIcon(qm::symbols::pixmap(name, tint, 16, widget->devicePixelRatioF()));
+// A button with a symbol before its text, tinted like the text of the parent's buttons.
+QPushButton* symbolButton(const QString& symbol, const QString& text, QWidget* parent) {
+    const QColor tint = parent->palette().color(QPalette::ButtonText);
+    const QIcon icon(qm::symbols::pixmap(symbol, tint, 16, parent->devicePixelRatioF()));
+    return new QPushButton(icon, text, parent);
+}
+
+// A button that leads to the publish sheet. It is disabled while a platform marker blocks
+// publishing. The caller connects the click, as the buttons ask for different sheet modes.
+QPushButton* publishButton(const QString& symbol, const QString& text, const QString& name,
+                           const QMOverviewState& state, QWidget* parent) {
+    auto* button = symbolButton(symbol, text, parent);
+    button->setObjectName(name);
+    button->setEnabled(!state.platformMarker().has_value());
+    return button;
+}
+
+// Adds a line to the column with one widget at its start and, when given, another at its end.
+void addLine(QVBoxLayout* column, QWidget* leading, QWidget* trailing = nullptr) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(leading);
+    line->addStretch(1);
+    if (trailing) line->addWidget(trailing);
+    column->addLayout(line);
+}
+
+// The published site as the section shows it at this moment. Until the lookup has answered, or
+// when there is no API key to ask with, it is made from what the project itself records. The form
+// and the publish sheet both take it from here, so the sheet gets the repository the form shows.
+QMPublishedSite shownSite(const QMProject& project, const QMOverviewState& state) {
+    const std::string subdomain = project.publishedSubdomain.value_or("");
+    const auto& reported = state.publishedSite();
+    return (reported ? *reported : QMPublishedSite::fallback(subdomain, project.lastDeployedAt))
+        .filling(subdomain, project.lastDeployedAt);
 }
 
 // One reader for all sections, made at the first call. It is a function so that setMarkerReader
@@ -253,13 +285,8 @@
 }
 
 void QMOverviewPublishSection::requestPublish(bool deployLatestCommit) {
-    const auto& site = state_.publishedSite();
     if (deployLatestCommit) {
-        const std::string subdomain = project_.publishedSubdomain.value_or("");
-        // Put together in the same way as in addPublishedForm, so that the sheet gets the
-        // repository the form is showing.
-        auto shown = (site ? *site : QMPublishedSite::fallback(subdomain, project_.lastDeployedAt))
-                         .filling(subdomain, project_.lastDeployedAt);
+        const QMPublishedSite shown = shownSite(project_, state_);
         // The state can have changed since the button was made; without a linked repository there
         // is no commit to deploy and no sheet opens.
         if (!shown.git) return;
@@ -275,12 +302,7 @@
     // Needs isPublished() to hold: the subdomain is dereferenced without a check, and rebuild
     // makes that check before calling.
     const std::string subdomain = *project_.publishedSubdomain;
-    const auto& reported = state_.publishedSite();
-    // Until the lookup has answered, or when there is no API key to ask with, the rows are made
-    // from what the project itself records.
-    const QMPublishedSite site = (reported ? *reported : QMPublishedSite::fallback(subdomain, project_.lastDeployedAt))
-                                     .filling(subdomain, project_.lastDeployedAt);
-    const bool marked = state_.platformMarker().has_value();
+    const QMPublishedSite site = shownSite(project_, state_);
     const QColor secondary = qm::hostingStyle::secondary(this);
 
     auto* rowsHolder = new QWidget(this);
@@ -323,42 +345,27 @@
     // Without a linked repository the project is published again from here, through the same sheet
     // mode as a first publish. The return leaves out the commit button and the dashboard link.
     if (!site.git) {
-        auto* redeploy = new QPushButton(symbolIcon(QStringLiteral("arrow.up.forward.app"), palette().color(QPalette::ButtonText), this),
-                                         QStringLiteral("Re-deploy"), this);
-        redeploy->setObjectName(QStringLiteral("redeploy"));
-        redeploy->setEnabled(!marked);
+        auto* redeploy = publishButton(QStringLiteral("arrow.up.forward.app"), QStringLiteral("Re-deploy"),
+                                       QStringLiteral("redeploy"), state_, this);
         connect(redeploy, &QPushButton::clicked, this, [this] { requestPublish(false); });
-        auto* line = new QHBoxLayout;
-        line->addWidget(redeploy);
-        line->addStretch(1);
-        column_->addLayout(line);
+        addLine(column_, redeploy);
         return;
     }
-    auto* line = new QHBoxLayout;
-    auto* deploy = new QPushButton(symbolIcon(QStringLiteral("arrow.triangle.branch"), palette().color(QPalette::ButtonText), this),
-                                   QStringLiteral("Deploy Latest Commit"), this);
-    deploy->setObjectName(QStringLiteral("deployLatestCommit"));
-    deploy->setEnabled(!marked);
+    auto* deploy = publishButton(QStringLiteral("arrow.triangle.branch"), QStringLiteral("Deploy Latest Commit"),
+                                 QStringLiteral("deployLatestCommit"), state_, this);
     connect(deploy, &QPushButton::clicked, this, [this] { requestPublish(true); });
-    line->addWidget(deploy);
-    line->addStretch(1);
-    line->addWidget(qm::hostingStyle::link(QStringLiteral("Manage in Dashboard"),
-                                           QMPublishSheet::dashboardURL(subdomain).toString(),
-                                           qm::hostingStyle::caption(font()), "manageInDashboard", this));
-    column_->addLayout(line);
+    addLine(column_, deploy,
+            qm::hostingStyle::link(QStringLiteral("Manage in Dashboard"),
+                                   QMPublishSheet::dashboardURL(subdomain).toString(),
+                                   qm::hostingStyle::caption(font()), "manageInDashboard", this));
 }
 
 void QMOverviewPublishSection::addUnpublishedForm() {
     const bool marked = state_.platformMarker().has_value();
-    auto* publish = new QPushButton(symbolIcon(QStringLiteral("arrow.up.forward.app"), palette().color(QPalette::ButtonText), this),
-                                    QStringLiteral("Publish to Nimbrost"), this);
-    publish->setObjectName(QStringLiteral("publishToNimbrost"));
-    publish->setEnabled(!marked);
+    auto* publish = publishButton(QStringLiteral("arrow.up.forward.app"), QStringLiteral("Publish to Nimbrost"),
+                                  QStringLiteral("publishToNimbrost"), state_, this);
     connect(publish, &QPushButton::clicked, this, [this] { requestPublish(false); });
-    auto* line = new QHBoxLayout;
-    line->addWidget(publish);
-    line->addStretch(1);
-    column_->addLayout(line);
+    addLine(column_, publish);
     // While a marker blocks publishing the invitation is left out; rebuild shows the marker's
     // message in its place.
     if (!marked) {
@@ -382,8 +389,7 @@
         // while one runs. The object name below is the same in both states.
         button->setEnabled(false);
     } else {
-        button = new QPushButton(symbolIcon(QStringLiteral("doc.zipper"), palette().color(QPalette::ButtonText), this),
-                                 QStringLiteral("Export as .zip"), this);
+        button = symbolButton(QStringLiteral("doc.zipper"), QStringLiteral("Export as .zip"), this);
         connect(button, &QPushButton::clicked, this, [this] { exportZip(); });
     }
     button->setObjectName(QStringLiteral("exportZip"));
